The memory log tests check tracing only as it behaves by default, and the check-all setting only when the next operation is an allocation. A trace size, the trace-all flag or the totals trace could stop working unnoticed, and so could an allocation dump requested while the engine runs. These are the tools someone reaches for when hunting a leak or an overrun. Please cover what each of them writes to Log.txt, the two default trace settings, and check-all finding damage when another block is released. No test should leave a changed trace setting behind.

The allocator has four monitoring settings: a trace size, a trace-all flag, a totals trace and a check-all flag. Its header says that each setter stores the new value and returns the old one. The tests around logging cover the default behaviour instead. A zero-byte block leaves a trace, and the 12-byte block called `quiet` is there because other sizes are not traced by default. That proves the default filter, but it says nothing about what happens once somebody changes it.

The consequence is easy to picture. Suppose `SetMemoryTraceSize` stored its argument and the allocator kept comparing against 0. The default test would still see its zero-byte lines and still find no line for the 12-byte block, so it would pass. A developer who sets the trace size to 12 would then get an empty trace and conclude that no such block is ever allocated, which is worse than an error.

I want one table-driven test for the trace settings, because the three useful configurations differ only in the setter, the value and whether a second size is logged. The configurations are a trace size of 12, a trace size of -1, which the header defines as all sizes, and the trace-all flag at 1. Each one allocates and releases a 12-byte block and a 300-byte block. Three separate tests would repeat the same engine start, log reading and searching.

With the trace size at 12, the expected trace for the small block starts with `:mem alloc  ` and then the block line, whose size column reads 12 and 0.012kb, since 12/1024 is 0.01171875. The matching `:mem free  ` line must exist too. Neither operation on the 300-byte block may appear. With -1, or with the flag at 1, all four lines must be present. By default none of the four would be written, so each positive check depends on the setting having taken effect.

The expected text has to identify one particular block. I build it from the block's own descriptor while the block is live, and I cut it just before the address. What remains holds the size, the file, the line and the serial number, so a trace of another 12-byte block cannot satisfy the search. The text for the release has to be prepared before `MemFree`, because the descriptor must not be read afterwards. I stop at the serial number because the test is about which operations are logged, and whether a trace line goes on to show data is a separate question.

Each case also passes its own file name to `MemAlloc`, such as `onesize.cpp` or `flag.cpp`. That name appears in the searched text, and the text is streamed into a failed check, so the failing configuration is clear without extra bookkeeping. All cases share one engine run and one log, which avoids depending on how the log behaves when the engine starts a second time in the same process.

These settings belong to the process, so a test that changes one must put it back even when it returns early from a failed `ASSERT`. A small scope object that calls the setter on construction and again on destruction does this, and it works because the setter hands back the old value. Calling the setter by hand at the end of each test would be shorter, but an early return would skip it. Inside the scope, setting the same value again must return that value, which checks the store-and-return contract directly.

For the default test, I add two checks after the zero-byte and 12-byte blocks have been handled. Storing 0 in the trace size must return 0, and storing 0 in the trace-all flag must return 0. Their position matters: if they came first, the rest of the test would run on values that the test had just set, and it would no longer prove anything about the defaults.

The totals trace needs slightly different handling, since the engine probably holds blocks of its own while it runs. I therefore do not write fixed numbers. If the engine holds T bytes in N blocks, the line after a 777-byte allocation must show T + 777 and N + 1, and the line after its release must show T and N again. The test formats both texts from the live totals straight after each operation and requires the second to follow the first in the log.

A negative half belongs in the same test. With the totals trace explicitly at 0, a 555-byte block is allocated and released, and the totals that included it must not appear in the log. I set 0 explicitly there instead of assuming the default, because the test is about the switch. This half relies on no other thread allocating at that moment, which is probably true of an idle engine but is worth remembering if the test ever turns unstable.

`DumpMemoryAllocations` is the report a developer calls while the program runs, whereas the existing log test looks at the report written at `EngineEnd`. I allocate a 4-byte block and then a 6-byte block, call the dump and release both before shut-down. The newer block's line must come after the heading, then the older block's line, then a totals line. Because both blocks are released, neither line may occur a second time, which also shows that the shut-down report does not list them.

I do not pin the exact totals in that dump, again because the engine's own blocks count towards them. The leak test already compares exact totals once the engine has ended. It also builds its block lines and swaps the final newline for a carriage return and a line feed by hand. The dump test needs the same conversion, so I move it into a helper and let the leak test use that, along with the helper that formats the current totals. The strings it searches for stay the same.

The check-all death test sets the flag and then allocates, so it would pass even if only `MemAlloc` honoured the flag. The header promises a check on every operation, so I add a case that releases a block instead. The damaged block is the oldest, an untouched block sits in the middle, and the newest is the one released. Without the middle block, the damaged one would be a direct neighbour in the list, and a check of neighbours alone might find the damage.

I leave the reallocation trace out of the table because its wording is not established by the existing checks, and guessing at it would make a brittle test. No allocator behaviour changes here, and the existing checks keep their expectations. The opening comment of the file should mention the settings as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The allocator's reports: block and totals lines, the allocation (leak) report, the report
-// of a corrupt block and the stop that follows it, tracing, and all of it in Log.txt.
+// of a corrupt block and the stop that follows it, tracing and the settings that control it, and
+// all of it in Log.txt.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -74,6 +75,43 @@
 // Reads the raw bytes, so the log's "\r\n" line endings and its ":" line prefixes stay visible to
 // the searches.
 std::string ReadLog(const qztest::ScopedTempDir& dir) { return qztest::ReadFileBytes(dir.path() + "/Log.txt"); }
+
+// The line of a live block, with data, as a report in the log holds it: log lines end in "\r\n",
+// so the newline from the formatter is swapped for it.
+std::string LogBlockLine(const void* memory)
+{
+    std::string line = BlockLine(GetMemoryBlockHeader(memory), memory, 1);
+    line.replace(line.size() - 1, 1, "\r\n");
+    return line;
+}
+
+// The totals line for the blocks live at this moment.
+std::string CurrentTotals()
+{
+    char line[128];
+    FormatMemoryTotalsLine(GetMemoryTotalSize(), GetMemoryBlockCount(), line, sizeof(line));
+    return line;
+}
+
+// The trace line of an operation ("alloc" or "free") on a live block, from its ":" to the ID,
+// which tells the block from others of the same size.
+std::string TraceText(const char* operation, const void* memory)
+{
+    const std::string line = BlockLine(GetMemoryBlockHeader(memory), memory, 0);
+    return std::string(":mem ") + operation + "  " + line.substr(0, line.find("  addr:"));
+}
+
+// Gives one of the allocator's settings a value for the life of the object and then puts the old
+// value back, also when a failed ASSERT leaves the test early.
+class ScopedMemorySetting {
+public:
+    ScopedMemorySetting(int (*setter)(int), int value) : setter_(setter), previous_(setter(value)) {}
+    ~ScopedMemorySetting() { setter_(previous_); }
+
+private:
+    int (*setter_)(int);
+    int previous_;
+};
 
 }  // namespace
 
@@ -329,6 +367,16 @@
              SetMemoryCheckAll(1);
              MemAlloc(4, "z.cpp", 3);
          }},
+        {"a block no operation touches, found by the check-all setting on a release",
+         [] {
+             char* p = static_cast<char*>(MemAlloc(16, "x.cpp", 1));
+             // The middle block keeps p from being a neighbour of the released one.
+             MemAlloc(4, "y.cpp", 2);
+             void* newest = MemAlloc(4, "z.cpp", 3);
+             p[16] = '!';
+             SetMemoryCheckAll(1);
+             MemFree(newest);
+         }},
         {"by an explicit check",
          [] {
              char* p = static_cast<char*>(MemAlloc(3, "x.cpp", 1));
@@ -367,13 +415,9 @@
     ASSERT_EQ(EngineEnd(), 0);
 
     std::string log = ReadLog(dir);
-    char totals[128];
-    FormatMemoryTotalsLine(GetMemoryTotalSize(), GetMemoryBlockCount(), totals, sizeof(totals));
-    std::string lineA = BlockLine(GetMemoryBlockHeader(a), a, 1);
-    std::string lineB = BlockLine(GetMemoryBlockHeader(b), b, 1);
-    // Log lines end in "\r\n", so the newline from the formatter is swapped for it.
-    lineA.replace(lineA.size() - 1, 1, "\r\n");
-    lineB.replace(lineB.size() - 1, 1, "\r\n");
+    const std::string totals = CurrentTotals();
+    const std::string lineA = LogBlockLine(a);
+    const std::string lineB = LogBlockLine(b);
     // Later searches start from the heading so that text earlier in the log cannot match.
     size_t heading = log.find(":Alloc memory dump\r\n");
     ASSERT_NE(heading, std::string::npos) << log;
@@ -391,6 +435,35 @@
     MemFree(b);
 }
 
+TEST(MemoryLogTest, DumpOnDemandListsTheLiveBlocksNewestFirst)
+{
+    qztest::ScopedTempDir dir;
+    ASSERT_EQ(EngineInit(), 0);
+    char* older = static_cast<char*>(MemAlloc(4, "older.cpp", 10));
+    std::memcpy(older, "abcd", 4);
+    char* newer = static_cast<char*>(MemAlloc(6, "newer.cpp", 20));
+    std::memcpy(newer, "efghij", 6);
+    const std::string olderLine = LogBlockLine(older);
+    const std::string newerLine = LogBlockLine(newer);
+    DumpMemoryAllocations();
+    MemFree(older);
+    MemFree(newer);
+    ASSERT_EQ(EngineEnd(), 0);
+
+    const std::string log = ReadLog(dir);
+    const size_t heading = log.find("Alloc memory dump\r\n");
+    ASSERT_NE(heading, std::string::npos) << log;
+    const size_t atNewer = log.find(newerLine, heading);
+    ASSERT_NE(atNewer, std::string::npos) << log;
+    const size_t atOlder = log.find(olderLine, atNewer);
+    ASSERT_NE(atOlder, std::string::npos) << log;
+    // The engine's own blocks count too, so the figures are left open here.
+    EXPECT_NE(log.find("\tTotal size:", atOlder), std::string::npos);
+    // Both were released before the end, so nothing lists them a second time.
+    EXPECT_EQ(log.find(newerLine, atNewer + 1), std::string::npos);
+    EXPECT_EQ(log.find(olderLine, atOlder + 1), std::string::npos);
+}
+
 TEST(MemoryLogTest, TracesZeroByteBlocksByDefaultAndDumpsMemory)
 {
     qztest::ScopedTempDir dir;
@@ -404,6 +477,9 @@
     QZ_FREE(empty);
     void* quiet = QZ_ALLOC(12);   // other sizes are not traced by default
     QZ_FREE(quiet);
+    // Storing the defaults again returns them; done only now, so the blocks above ran on them.
+    EXPECT_EQ(SetMemoryTraceSize(0), 0);
+    EXPECT_EQ(SetMemoryTraceAll(0), 0);
     const char bytes[20] = "0123456789abcdefXYZ";
     // The dump prints 16 bytes per line in groups of four, then the printable text; the last line
     // holds the remaining four bytes, including the string terminator, shown as a dot.
@@ -419,6 +495,67 @@
     std::string partial = Address(bytes + 16) + " : 58 59 5a 00 : XYZ.\r\n";
     EXPECT_NE(log.find(full), std::string::npos);
     EXPECT_NE(log.find(partial), std::string::npos);
+}
+
+TEST(MemoryLogTest, TraceSettingsChooseTheOperationsLogged)
+{
+    struct Case {
+        const char* file;   // names the case in its trace lines
+        int (*setter)(int);
+        int value;
+        bool tracesOtherSize;
+    };
+    const Case cases[] = {
+        {"onesize.cpp", SetMemoryTraceSize, 12, false},
+        {"anysize.cpp", SetMemoryTraceSize, -1, true},
+        {"flag.cpp", SetMemoryTraceAll, 1, true},
+    };
+    qztest::ScopedTempDir dir;
+    ASSERT_EQ(EngineInit(), 0);
+    std::vector<std::string> logged, absent;
+    for (const Case& c : cases) {
+        ScopedMemorySetting setting(c.setter, c.value);
+        EXPECT_EQ(c.setter(c.value), c.value) << c.file;   // a setter returns the value it replaces
+        void* twelve = MemAlloc(12, c.file, 1);
+        void* other = MemAlloc(300, c.file, 2);
+        // The texts come from the descriptors, so they are built before the release.
+        for (const char* operation : {"alloc", "free"}) {
+            logged.push_back(TraceText(operation, twelve));
+            (c.tracesOtherSize ? logged : absent).push_back(TraceText(operation, other));
+        }
+        MemFree(twelve);
+        MemFree(other);
+    }
+    ASSERT_EQ(EngineEnd(), 0);
+
+    const std::string log = ReadLog(dir);
+    for (const std::string& line : logged) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const std::string& line : absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
+}
+
+TEST(MemoryLogTest, TotalsTraceLogsTheTotalsAfterAnOperation)
+{
+    qztest::ScopedTempDir dir;
+    ASSERT_EQ(EngineInit(), 0);
+    ScopedMemorySetting off(SetMemoryTotalsTrace, 0);
+    void* quiet = MemAlloc(555, "quiet.cpp", 1);
+    const std::string untraced = CurrentTotals();
+    MemFree(quiet);
+    std::string afterAlloc, afterFree;
+    {
+        ScopedMemorySetting on(SetMemoryTotalsTrace, 1);
+        void* block = MemAlloc(777, "counted.cpp", 2);
+        afterAlloc = CurrentTotals();
+        MemFree(block);
+        afterFree = CurrentTotals();
+    }
+    ASSERT_EQ(EngineEnd(), 0);
+
+    const std::string log = ReadLog(dir);
+    EXPECT_EQ(log.find(untraced), std::string::npos) << log;
+    const size_t atAlloc = log.find(afterAlloc);
+    ASSERT_NE(atAlloc, std::string::npos) << log;
+    EXPECT_NE(log.find(afterFree, atAlloc), std::string::npos) << log;
 }
 
 TEST(MemoryLogTest, CorruptionReportReachesTheLogBeforeTheStop)
